Make failures in the label and type name tests point at their cause. Most of these tests use the English or Japanese catalogue without checking that it loaded, so a missing one shows up as puzzling text mismatches or not at all. The layout record classes and the value types are each checked in one loop over a shared tree, so a single row cannot be run or reported as a test of its own. The two catalogue runs for lists, structs and null are told apart by index. Every existing expectation must stay; the full names of the tests may change.

These tests build a CatalogueFixture, ask the dictionary for a label or a type name and compare the answer with a text. I know that the fixture records whether its catalogue was loaded in a member called loaded, and that it builds the dictionary either way. A test that never looks at loaded therefore runs on with whatever texts the dictionary has without a catalogue.

That matters most for the English catalogue. If the untranslated texts in the program are English too, which is probable, a test under "en" can pass although the catalogue was never found. Under "jp" the opposite happens: the null type name is expected to be データがありません, and without the catalogue the test would probably report a text mismatch that says nothing about a missing resource.

The remedy is one line per test, ASSERT_TRUE(cat.loaded), directly after the fixture is made. I choose ASSERT over EXPECT because each later comparison in those tests rests on the catalogue. Once it is missing, further mismatches are noise, and the test should stop at the first true cause.

I could put the check into a common test fixture class and use TEST_F. However, the tests that only need the check belong to a suite called Labels, and a fixture would force that suite to take the name of the new class. A plain assertion keeps those test names as they are and is easy to read where it stands, so I accept the small repetition.

The second problem is the two table loops. LayoutRecordClassesHaveFixedLabels puts five nodes into one tree, and ValueNodesAreTypedByTheirValidator walks 21 rows in one test. The comparisons are EXPECT_EQ, so a wrong text does not end the loop. Still, all rows count as one test: a single row cannot be chosen by a filter, and a crash in one row takes the remaining rows with it.

The type loop has a further weakness. Every pass makes a value node called "v" under the same root, while the child registry of a node keeps one entry per name. The later nodes therefore probably take over the place of the earlier ones, and a row runs in a tree that the rows before it have already disturbed. Nothing in the test is meant to depend on that, and a fresh root per row rules it out.

The file already uses value-parameterised tests for its catalogues, so I use the same tool for both tables. Each row becomes a test with its own catalogue, dictionary and file root. The price is that the dictionary is built once per row, 26 times for both tables instead of twice. I expect that to be cheap enough for a unit test, and independent rows are worth it.

The layout rows cannot hold finished nodes any more, because a row exists before any test has a tree to put a node into. They hold a function that makes the node under a given parent instead. One small template, makeRecord, covers all five classes, as each of them is constructed from the parent alone in the present table. Writing five lambdas would work as well, but it would repeat the same expression with only the class changed.

At present the five parents are called a to e so that the paths in failure messages differ, since every record node is called Substitution. With a tree per row the paths could no longer collide, but a path that names the case is still more useful than a letter. I use the row name for the parent as well, so the DerivedLigatureList row prints a path that contains DerivedLigatureList. The intermediate node itself stays, which keeps the records at the same depth as today.

Take type 5 as an example. Today its failure appears inside ValueNodesAreTypedByTheirValidator, with the number 5 appended to the message. Afterwards the same row is the test Types/TypeNames.ValueNodesAreTypedByTheirValidator/Type5, and it still expects BYTE. Type 2 occurs twice, expecting CHAR[4] for length 4 and CHAR[16] for length 16, and the appended number is 2 for both. A name made from the type alone would also be a duplicate, which googletest rejects. The name therefore carries the length when one is set: Type2Length4 and Type2Length16.

The separate rows also allow one sharper check. The present comment says that the name must follow the type the node has now, but the loop asks for the name only after setValueType. A dictionary that remembered its first answer for a node would pass. I ask once before the switch, where type 10 must give USHORT, and again afterwards. For type 5 the two answers must be USHORT and then BYTE. The first expectation is safe because the table already pairs type 10 with USHORT.

OtherTypeNames is already parameterised, but its instantiation passes no name generator. Its two runs therefore end in /0 and /1, and the reader has to count the pairs to learn that 1 means "jp". A generator that returns the first member of the pair makes them /en and /jp. The member is a plain C string, so it only has to be wrapped in std::string.

The full names of the two table tests change, because parameterised tests have a prefix and a suffix. I keep ValueNodesAreTypedByTheirValidator and LayoutRecordClassesHaveFixedLabels as the middle parts, and TypeNames stays the suite name. A filter with wildcards around those names still finds them. Whether a build script selects one of these tests by its exact name still has to be checked, though that is improbable.

No expectation gets weaker. All five class labels and all 21 type rows remain with the same texts, including void for types 0 and 19. After the change the test listing should show five layout cases, 21 type cases and two catalogue cases for the other type names. Making the fixture ask for a catalogue that does not exist should stop a test at the assertion on loaded, before any text is compared.

@@ -129,6 +129,9 @@
 TEST(Labels, OtherNodesAreLabelledByTheirValueText)
 {
     CatalogueFixture cat{QStringLiteral("en")};
+    // The fixture builds a dictionary even without its catalogue, so a missing one is ruled out
+    // before any text is compared.
+    ASSERT_TRUE(cat.loaded);
     FixtureFile root;
     auto *otf = new FixtureNode(&root, "OTF");
     auto *head = new FixtureStruct(new FixtureTable(otf, "head", "head"), "Struct");
@@ -153,6 +156,7 @@
 TEST(Labels, AnEmptyLabelBecomesQuestionMarks)
 {
     CatalogueFixture cat{QStringLiteral("en")};
+    ASSERT_TRUE(cat.loaded);
     FixtureFile root;
     QZOVffNode *otf = new FixtureNode(&root, "OTF");
     // A nameless node is no child of its parent: its path "/OTF/" describes as "".
@@ -166,6 +170,7 @@
 TEST(Labels, CollectionFontsAreCountedFromOne)
 {
     CatalogueFixture cat{QStringLiteral("en")};
+    ASSERT_TRUE(cat.loaded);
     FixtureFile root;
     auto *ttc = new FixtureNode(&root, "TTC");
     // Outside a font file every font counts as the first.
@@ -179,6 +184,7 @@
 TEST(Labels, CompositeGlyphCountsItsParts)
 {
     CatalogueFixture cat{QStringLiteral("en")};
+    ASSERT_TRUE(cat.loaded);
     FixtureFile root;
     auto *glyf = new FixtureNode(new FixtureNode(&root, "OTF"), "glyf");
     auto *composite = new QZOVffGlyfCompositeStruct(glyf, "glyphData");
@@ -197,50 +203,86 @@
     const char *name;
 };
 
-TEST(Labels, LayoutRecordClassesHaveFixedLabels)
-{
-    CatalogueFixture cat{QStringLiteral("en")};
-    FixtureFile root;
-    // The five nodes below are all called Substitution, so each gets a parent of its own, a to e,
-    // which keeps the paths in failure messages apart.
+// Builds a node of one of the layout record classes, which name their nodes themselves.
+template <class T>
+QZOVffNode *makeRecord(QZOVffNode *parent)
+{
+    return new T(parent);
+}
+
+struct RecordCase {
+    // Ends the name of the test and is also the name of the record's parent node.
+    const char *name;
+    QZOVffNode *(*make)(QZOVffNode *parent);
+    const char *label;
+};
+
+const RecordCase recordCases[] = {
+    {"GIDSUBList", &makeRecord<QZOVffGSUBLut1GIDSUBList>, "GID to SUB list"},
+    {"GIDALTList", &makeRecord<QZOVffGSUBLut3GIDALTList>, "GID alternate list"},
+    {"LigatureList", &makeRecord<QZOVffGSUBLut4LigatureList>, "ligature component list"},
+    {"DerivedLigatureList", &makeRecord<DerivedLigatureList>, "ligature component list"},
+    {"Fmt3Struct", &makeRecord<QZOVffGSUBLut6Fmt3Struct>, "chaining context"},
+};
+
+class LayoutLabels : public ::testing::TestWithParam<RecordCase>
+{
+};
+
+TEST_P(LayoutLabels, LayoutRecordClassesHaveFixedLabels)
+{
+    const RecordCase &c = GetParam();
+    CatalogueFixture cat{QStringLiteral("en")};
+    ASSERT_TRUE(cat.loaded);
+    FixtureFile root;
     auto *sub = new FixtureNode(new FixtureNode(&root, "OTF"), "GSUB");
-    const struct {
-        QZOVffNode *node;
-        const char *label;
-    } cases[] = {
-        {new QZOVffGSUBLut1GIDSUBList(new FixtureNode(sub, "a")), "GID to SUB list"},
-        {new QZOVffGSUBLut3GIDALTList(new FixtureNode(sub, "b")), "GID alternate list"},
-        {new QZOVffGSUBLut4LigatureList(new FixtureNode(sub, "c")), "ligature component list"},
-        {new DerivedLigatureList(new FixtureNode(sub, "d")), "ligature component list"},
-        {new QZOVffGSUBLut6Fmt3Struct(new FixtureNode(sub, "e")), "chaining context"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(cat.dict->nodeLabel(c.node), QLatin1String(c.label)) << c.node->nodePath().constData();
-}
-
-TEST(TypeNames, ValueNodesAreTypedByTheirValidator)
-{
-    CatalogueFixture cat{QStringLiteral("en")};
-    FixtureFile root;
-    // Types 1 to 18 each have a name, while 0 and 19 on either side of them read as void. Type 2
-    // appears twice because its name carries the length: 4 gives CHAR[4] and 16 gives CHAR[16].
-    const TypeCase cases[] = {
-        {2, 4, "CHAR[4]"},  {2, 16, "CHAR[16]"}, {1, 0, "CHAR*"},         {3, 0, "CHAR"},   {4, 0, "CHAR(1)"},
-        {5, 0, "BYTE"},     {6, 0, "SHORT"},     {7, 0, "CHAR(2)"},       {8, 0, "FWORD"},  {9, 0, "F2DOT14"},
-        {10, 0, "USHORT"},  {11, 0, "UFWORD"},   {12, 0, "UINT24"},       {13, 0, "LONG"},  {14, 0, "CHAR(4)"},
-        {15, 0, "Fixed"},   {16, 0, "LONGDATETIME"}, {17, 0, "ULONG"},    {18, 0, "float"}, {0, 0, "void"},
-        {19, 0, "void"},
-    };
-    for (const TypeCase &c : cases) {
-        auto *v = new QZOVffValue(&root, 10, 0, false, "v");
-        // The node is made as type 10 and then switched, so the name must follow the type it has
-        // now.
-        v->setValueType(c.type);
-        if (c.length)
-            v->setValueLength(c.length);
-        EXPECT_EQ(cat.dict->typeName(v), QLatin1String(c.name)) << c.type;
-    }
-}
+    // The record is called Substitution in every case, so the parent's name is what tells the
+    // paths in failure messages apart.
+    QZOVffNode *record = c.make(new FixtureNode(sub, c.name));
+    EXPECT_EQ(cat.dict->nodeLabel(record), QLatin1String(c.label)) << record->nodePath().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, LayoutLabels, ::testing::ValuesIn(recordCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Types 1 to 18 each have a name, while 0 and 19 on either side of them read as void. Type 2
+// appears twice because its name carries the length: 4 gives CHAR[4] and 16 gives CHAR[16].
+const TypeCase typeCases[] = {
+    {2, 4, "CHAR[4]"}, {2, 16, "CHAR[16]"},     {1, 0, "CHAR*"},   {3, 0, "CHAR"},   {4, 0, "CHAR(1)"},
+    {5, 0, "BYTE"},    {6, 0, "SHORT"},         {7, 0, "CHAR(2)"}, {8, 0, "FWORD"},  {9, 0, "F2DOT14"},
+    {10, 0, "USHORT"}, {11, 0, "UFWORD"},       {12, 0, "UINT24"}, {13, 0, "LONG"},  {14, 0, "CHAR(4)"},
+    {15, 0, "Fixed"},  {16, 0, "LONGDATETIME"}, {17, 0, "ULONG"},  {18, 0, "float"}, {0, 0, "void"},
+    {19, 0, "void"},
+};
+
+class TypeNames : public ::testing::TestWithParam<TypeCase>
+{
+};
+
+TEST_P(TypeNames, ValueNodesAreTypedByTheirValidator)
+{
+    const TypeCase &c = GetParam();
+    CatalogueFixture cat{QStringLiteral("en")};
+    ASSERT_TRUE(cat.loaded);
+    FixtureFile root;
+    auto *v = new QZOVffValue(&root, 10, 0, false, "v");
+    // The node is named once as type 10 and then switched, so an answer remembered from the first
+    // question would show: the name must follow the type the node has now.
+    EXPECT_EQ(cat.dict->typeName(v), QStringLiteral("USHORT"));
+    v->setValueType(c.type);
+    if (c.length)
+        v->setValueLength(c.length);
+    EXPECT_EQ(cat.dict->typeName(v), QLatin1String(c.name));
+}
+
+// The length is part of the test name where one is set, as the two rows of type 2 would otherwise
+// share a name.
+INSTANTIATE_TEST_SUITE_P(Types, TypeNames, ::testing::ValuesIn(typeCases), [](const auto &info) {
+    std::string name = "Type" + std::to_string(info.param.type);
+    if (info.param.length)
+        name += "Length" + std::to_string(info.param.length);
+    return name;
+});
 
 // Pairs a catalogue with the type name expected for null, the one answer in this suite that
 // depends on the language.
@@ -251,6 +293,7 @@
 TEST_P(OtherTypeNames, ListsStructsAndNothing)
 {
     CatalogueFixture cat{QLatin1String(GetParam().first)};
+    ASSERT_TRUE(cat.loaded);
     FixtureFile root;
     auto *otf = new FixtureNode(&root, "OTF");
     auto *table = new FixtureTable(otf, "head", "head");
@@ -266,7 +309,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, OtherTypeNames,
                          ::testing::Values(std::make_pair("en", QStringLiteral("void")),
-                                           std::make_pair("jp", QString::fromUtf8("データがありません"))));
+                                           std::make_pair("jp", QString::fromUtf8("データがありません"))),
+                         [](const auto &info) { return std::string(info.param.first); });
 
 } // namespace
 
